Reading a DORINFO drop file copies more text than the result keeps. The speed line is copied and upper-cased in full to obtain the few characters ahead of "BAUD". Each name line is upper-cased to its end, although the field holds only 30 characters. Building the file's name can also copy a long drop path more than once. The work is small per call, but it is repeated on every parse, including in the fuzz target. Please cut this needless copying and allocation while keeping the resulting fields, speed texts and file names exactly as they are.

The parser does little arithmetic, so most of its own cost is string handling. Two of the conversions in parse_dorinfo do their work on a whole line and then throw most of it away, and dorinfo_name grows its result in steps. None of this is wrong, and at door start it happens once. However, the fuzz target calls parse_dorinfo for its inputs and the description program parses the file again, so this is the path where trimming waste makes sense. I have no timings, so I claim only fewer copies and allocations.

The clearest case is dorinfo_speed_text. It calls upcase_str on the entire speed line, searches that copy for "BAUD", and then takes a second string with substr. The upper-cased copy exists so that find can match the word in either case and so that the text taken from it is in capitals. With "38400 BAUD,N,8,1" the present code upper-cases 16 characters, finds the word at position 6, and keeps the first five, "38400". Sixteen characters already exceed the 15 that a common std::string implementation stores without the heap, so the copy probably allocates.

I search the incoming string_view directly instead. A small helper runs std::search with a comparison that applies ascii_upper to each character of the line and compares it with the capital word. For the same input it also gives position 6, the view is narrowed to "38400", and upcase_str then runs on those five characters. The result is the same string, produced without a full-length temporary.

The bounds need care here. The early return still covers a missing word and any position below 2, so "BAUD" alone and " BAUD" both give an empty text. With "2400BAUD" the word is at 4 and the substring is three characters long, which gives "240" as before. The single leading blank is dropped by remove_prefix on the view instead of erase on the string. The order of that step and the upper-casing does not matter, because a blank has no other case.

I considered leaving the result in its original case, since decimal digits do not need capitals. That would be wrong for two reasons. The function's callers receive upper-cased text today, and parse_dorinfo compares the text with "LOCA" and "LOCAL". A hexadecimal number after "$" may also contain letters, and I would have to check how text_to_int treats small ones. Upper-casing the short prefix costs almost nothing and leaves all of these questions closed.

The name lines have a similar problem. The expression upcase_str(lines.next_line()) converts the whole line, which can be 255 characters long, and the assignment then keeps at most 30 of them. A name line of 200 characters therefore has 170 characters converted for nothing. Even a name of 21 characters, which fits the field, probably allocates once for the temporary std::string and once more when the field copies it.

The new name_line helper reads the line, limits its view to the capacity of the field, and pushes the upper-cased characters into a value of the field's own type. For the 200-character line it handles 30 characters, and for the 21-character name it fills one buffer, which the field can take over by move assignment. I derive the type from DorinfoRecord::user_first_name rather than writing 30 again, so the limit cannot drift away from the record. Each call still takes exactly one line, which matters because parsing depends on the order of the lines.

The last piece is dorinfo_name. It copies the drop path into a string and then appends "DORINFO", the number and ".DEF". With a path such as "C:\BBS\NODES\NODE1\", which is 19 characters long, the first copy probably allocates just enough for the path, and the next append has to allocate again and move it. All the lengths are known once int_to_str has run, so I reserve the total and append the four parts. A short path gains little, but it loses nothing either. I leave dorinfo_missing_message alone, because its prefix is a short literal and there is no path to copy twice.

Another option is to avoid materialising the lines at all, since next_line returns a ShortStr<255> by value even for lines that are skipped. That would need a new operation on DosTextLines, whose interface other readers use too. I stay within this reader and remove only the work it adds itself. Both new helpers go into the anonymous namespace, so callers have nothing to adapt to.

Tests should pin results, not allocation counts. For the speed text, useful cases are "2400 baud" in small letters giving "2400", a suffix after the word as in "38400 BAUD,N,8,1", the word at positions 0, 1 and 2, and a line without it. For the names, a line of exactly 30 characters and one of 31 should give the same 30 upper-cased characters when they share that beginning, and bytes outside a to z should come through unchanged. For the file name, an empty path, a long path and a node number of several digits are enough.

@@ -5,6 +5,8 @@
  * depends only on how many were taken before it.
  */
 #include "dropfile/dorinfo.h"
+
+#include <algorithm>
 
 #include "dropfile/drop_file.h"
 #include "dropfile/drop_lines.h"
@@ -20,6 +22,30 @@
   return text;
 }
 
+// The field that each of the caller's two names goes into.
+using CallerName = decltype(DorinfoRecord::user_first_name);
+
+// Where "BAUD" first stands in the text, in capitals or not; npos when it does not. The text is
+// compared in place, so that a long line is not copied just to be searched.
+std::size_t find_baud(std::string_view text) {
+  constexpr std::string_view word = "BAUD";
+  const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                 [](char ch, char capital) { return ascii_upper(ch) == capital; });
+  if (found == text.end())
+    return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// The next line as a name in capitals. Only the characters the field has room for are converted;
+// it would drop the rest of a longer line anyway.
+CallerName name_line(DosTextLines& lines) {
+  const ShortStr<255> line = lines.next_line();
+  CallerName name;
+  for (const char ch : line.view().substr(0, CallerName::capacity))
+    name.push_back(ascii_upper(ch));
+  return name;
+}
+
 int32_t number_line(DosTextLines& lines) {
   return text_to_int(trim_blanks(lines.next_line()));
 }
@@ -27,7 +53,14 @@
 }  // namespace
 
 std::string dorinfo_name(std::string_view drop_file_path, uint8_t node_number) {
-  return std::string(drop_file_path) + "DORINFO" + int_to_str(node_number) + ".DEF";
+  constexpr std::string_view stem = "DORINFO";
+  constexpr std::string_view extension = ".DEF";
+  const std::string number = int_to_str(node_number);
+  std::string name;
+  // The full length is known here, so a long path is not copied again as the name grows.
+  name.reserve(drop_file_path.size() + stem.size() + number.size() + extension.size());
+  name.append(drop_file_path).append(stem).append(number).append(extension);
+  return name;
 }
 
 std::string dorinfo_missing_message(uint8_t node_number) {
@@ -35,18 +68,18 @@
 }
 
 std::string dorinfo_speed_text(std::string_view speed_line) {
-  const std::string line = upcase_str(speed_line);
   // With "2400 BAUD" the word is found at 5 and the first four characters, "2400", are kept. At
   // position 0 the subtraction below would wrap round and keep the whole line, so short positions
   // leave early.
-  const std::size_t baud = line.find("BAUD");
+  const std::size_t baud = find_baud(speed_line);
   // The character just ahead of "BAUD" is always dropped, blank or not.
-  if (baud == std::string::npos || baud < 2)
+  if (baud == std::string_view::npos || baud < 2)
     return {};
-  std::string text = line.substr(0, baud - 1);
+  std::string_view text = speed_line.substr(0, baud - 1);
   if (!text.empty() && text.front() == ' ')
-    text.erase(0, 1);
-  return text;
+    text.remove_prefix(1);
+  // Only the part that is kept is copied and put in capitals.
+  return upcase_str(text);
 }
 
 DorinfoRecord parse_dorinfo(DosTextLines& lines, bool dorinfo_color1) {
@@ -67,8 +100,8 @@
     record.local_mode = true;
 
   lines.next_line();
-  record.user_first_name = upcase_str(lines.next_line());
-  record.user_last_name = upcase_str(lines.next_line());
+  record.user_first_name = name_line(lines);
+  record.user_last_name = name_line(lines);
   lines.next_line();  // the caller's location
 
   // Counted on in 64 bits, so that the largest number a board can write
